The check-mark element states its rules in several places. The square's size is worked out separately when the mark is inserted and when its font changes, and only the second holds the result within the 32-bit coordinate range. Whether the mark counts as ticked without an entry control is decided separately for printing and saving, and loading and clearing repeat the same guard. The layout screen's X spells out its inset for each coordinate.

State each rule once, so that the operations cannot drift apart. Printed output, saved records and the layout drawing must stay as they are. The one accepted difference is that a mark inserted at the edge of the coordinate range stays at that edge instead of overflowing.

The size of the square is the clearest duplication. `CreateAt` takes the default font height, adds 5 in plain `int` arithmetic and builds `m_rcPage` from `x`, `y` and that side. `FixFontHeight` adds the same 5 to the current font height, but in 64 bits, and moves the top and right edges with `AddSaturated`. Both build the same shape: left and bottom are given, and top and right lie one side away. The literal 5 and the order of the edges are written twice, so a change to one place can easily miss the other.

The two versions also differ at the edge of the range. In `CreateAt`, `x + side` and `y + side` are signed `int` additions, so an `x` close to the largest 32-bit value overflows, which is undefined behaviour in C++. `FixFontHeight` holds the same sum at the end of the range, and `geometry.h` describes that as the intended rule for coordinates. A single function that uses the saturating form gives `CreateAt` the same protection, and it changes nothing for ordinary positions.

A normal case shows that the results agree. With the default height of 40, `CreateAt(100, 200)` computes a side of 45 today and stores left 100, top 245, right 145 and bottom 200. `MarkSquare(100, 200, 40)` returns the same four values. If the font height then becomes -60, `FixFontHeight` first makes it 60 through `PositiveHeight`, the side is 65, and the square becomes left 100, top 265, right 165 and bottom 200, both before and after. With `x` equal to `INT32_MAX`, the right edge overflows today, whereas the new code keeps it at `INT32_MAX`.

`PositiveHeight` stays in `FixFontHeight` and does not move into `MarkSquare`. That call also stores the corrected height in `m_logFont`, which is an effect on the element and not part of the geometry. `CreateAt` works with a freshly made element whose height is the default 40, so it needs no correction. `MarkSquare` therefore takes a height that is already positive and only computes the rectangle. The sum is done in 64 bits because `PositiveHeight` can return `INT32_MAX`, and adding 5 to that in 32 bits would overflow.

The ticked state is the second repetition. `Print` returns early on `!m_pControl || !m_pControl->IsChecked()`, while `SaveValue` writes 1 on `m_pControl && m_pControl->IsChecked()`. These are the same question, once negated and once not, and a reader has to apply De Morgan's law to see that paper and record agree. With `IsTicked`, `Print` returns when the mark is not ticked and `SaveValue` writes 1 when it is. All three states keep their outcome: a missing entry and an unticked one print nothing and save 0, and a ticked one prints the mark and saves 1.

`LoadValue` and `ClearValue` share the writing half: if there is an entry, set its state. `SetTicked` holds that guard. The one thing to be careful about is the order in `LoadValue`. `ReadInt32` has to run even when there is no entry, because otherwise the reader would stop in front of this value and whatever follows would be misread. So the read stays a separate statement in `LoadValue`, ahead of the call, and only the guarded assignment moves. The test `state != 0` also stays there, so a stored 7 still ticks the mark as it does now.

In `DrawScreen`, the X is drawn with four calls that contain eight separate additions or subtractions of 2. It is easy to get one sign wrong there, and the inset cannot be changed without touching all of them. `Rect::Inflated` with negative amounts does exactly this shift: left and top grow by 2, right and bottom shrink by 2. For a screen rectangle from (10, 10) to (25, 25), both the present and the new code draw one line from (12, 12) to (23, 23) and another from (12, 23) to (23, 12).

A very small rectangle behaves the same too. From (10, 10) to (13, 13), the inset edges cross over and become 12 and 11, and `Inflated` does not prevent that any more than the present arithmetic does. Saturation plays no part here, since `DrawableRect` has already held the rectangle within a million pixels of the origin. The pen is chosen before the outline and restored by `PenScope`, so `DrawCross` only moves and draws, and the order of calls on the surface is unchanged.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside this code has a use for them. Functions in an unnamed namespace do the job, because `m_pControl` is a public member and the helpers can take the element by reference. That also matches the way shared drawing steps such as `OutlineInDesign` already receive the element. The two numbers become named constants next to the functions that use them.

I leave the drawing of the mark itself alone. `DrawMark` expects a normalised rectangle, and `Print` normalises its own. Moving that step inside would tidy little, and `Midpoint` truncates in the direction of its first argument, so swapped edges with an odd distance could shift the centre by one unit. That is not a risk worth taking in a change meant to preserve output.

Tests should pin the square from `CreateAt` at an ordinary position and at `INT32_MAX`, and the square after `FixFontHeight` with a negative height. They should also cover the three entry states for `Print` and `SaveValue`, using `MemoryEntryFactory` to make the entry. For `LoadValue` without an entry, the check is that the reader's offset still advances by 4 bytes. A recording surface can compare the four X calls with the coordinates above.

@@ -10,14 +10,53 @@
 
 #include "model/kind_drawing.h"
 
+namespace {
+
+// The square's side is the font height plus this.
+constexpr int32_t kSideMargin = 5;
+
+// Pixels between the square's edges and the ends of the X on the layout screen.
+constexpr int32_t kCrossInset = 2;
+
+// The page square of a mark, from its bottom-left corner and a positive font height. Top and right
+// are held at the ends of the 32-bit range. For example, a font height of 40 gives a side of 45:
+// the square spans (left, bottom) to (left + 45, bottom + 45).
+Rect MarkSquare(int32_t left, int32_t bottom, int32_t fontHeight)
+{
+    const int64_t side = int64_t(fontHeight) + kSideMargin;
+    return {left, AddSaturated(bottom, side), AddSaturated(left, side), bottom};
+}
+
+// Both diagonals of the rectangle, inset from its corners, in the current pen.
+void DrawCross(Dc& dc, const Rect& rc)
+{
+    const Rect cross = rc.Inflated(-kCrossInset, -kCrossInset);
+    dc.MoveTo(cross.left, cross.top);
+    dc.LineTo(cross.right, cross.bottom);
+    dc.MoveTo(cross.left, cross.bottom);
+    dc.LineTo(cross.right, cross.top);
+}
+
+// A mark without its entry counts as unticked.
+bool IsTicked(const CMarcaVar& element)
+{
+    return element.m_pControl && element.m_pControl->IsChecked();
+}
+
+// Does nothing without the entry: there is nowhere else to keep the state.
+void SetTicked(CMarcaVar& element, bool ticked)
+{
+    if (element.m_pControl)
+        element.m_pControl->SetChecked(ticked);
+}
+
+}  // namespace
+
 std::unique_ptr<CMarcaVar> CMarcaVar::CreateAt(int x, int y)
 {
     auto element = std::make_unique<CMarcaVar>();
-    // For example, a font height of 40 gives a side of 45: the square spans (x, y) to (x + 45, y +
-    // 45).
-    const int side = element->m_logFont.height + 5;
     element->m_text = "Marca de verificación";
-    element->m_rcPage = {x, y + side, x + side, y};
+    element->m_rcPage = MarkSquare(x, y, element->m_logFont.height);
     return element;
 }
 
@@ -26,8 +65,7 @@
     // The square's side follows the font: the mark has no handles.
     m_logFont.height = PositiveHeight(m_logFont.height);
     // Left and bottom stay fixed; top and right move by the new side.
-    const int64_t side = int64_t(m_logFont.height) + 5;
-    m_rcPage = {m_rcPage.left, AddSaturated(m_rcPage.bottom, side), AddSaturated(m_rcPage.left, side), m_rcPage.bottom};
+    m_rcPage = MarkSquare(m_rcPage.left, m_rcPage.bottom, m_logFont.height);
 }
 
 void CMarcaVar::DrawMark(Dc& dc, const Rect& rc) const
@@ -57,11 +95,8 @@
             dc.SelectPen(1, kSelectionRed);
         const Rect rc = DrawableRect(m_rcScreen);
         dc.Outline(rc);
-        // An X inset 2 pixels from the corners marks the check control on the layout screen.
-        dc.MoveTo(rc.left + 2, rc.top + 2);
-        dc.LineTo(rc.right - 2, rc.bottom - 2);
-        dc.MoveTo(rc.left + 2, rc.bottom - 2);
-        dc.LineTo(rc.right - 2, rc.top + 2);
+        // An X marks the check control on the layout screen.
+        DrawCross(dc, rc);
     }
     CControles::DrawScreen(dc, showOrder);
 }
@@ -69,7 +104,7 @@
 void CMarcaVar::Print(Dc& dc)
 {
     // A missing entry or an unticked one prints nothing.
-    if (!m_pControl || !m_pControl->IsChecked())
+    if (!IsTicked(*this))
         return;
     DrawMark(dc, DrawableRect(m_rcPage).Normalized());
 }
@@ -92,19 +127,17 @@
 {
     ar.WriteInt32(m_order);
     // The record is the order, then 1 for ticked or 0 otherwise.
-    ar.WriteInt32(m_pControl && m_pControl->IsChecked() ? 1 : 0);
+    ar.WriteInt32(IsTicked(*this) ? 1 : 0);
 }
 
 void CMarcaVar::LoadValue(ArchiveReader& ar)
 {
     // The state is read even without an entry, so the reader still moves past the value.
     const int32_t state = ar.ReadInt32();
-    if (m_pControl)
-        m_pControl->SetChecked(state != 0);
+    SetTicked(*this, state != 0);
 }
 
 void CMarcaVar::ClearValue()
 {
-    if (m_pControl)
-        m_pControl->SetChecked(false);
+    SetTicked(*this, false);
 }
